On the comments screen, cancelling the delete confirmation leaves the row's delete button open, so the user has to close it as a separate step, and the screen still remembers a comment nobody wants to delete. Cancelling should close that row again and forget the comment, even if the list was fetched again meanwhile. Confirming a delete should work as it does today.

A tap on a row's delete button stores the row's comment in removingComment_ and calls CommentBar::confirmRemoval, because the alert's answer carries no comment. When the answer arrives, alertViewClickedButtonAtIndex acts only if the index equals alert.firstOtherButtonIndex(), in which case it calls doRemoveComment. Any other index falls through without effect. The comment above the assignment says so openly: a cancel leaves the stored comment in place until the next delete tap replaces it. The row was opened in order to delete, so after a cancel it keeps offering an action the user has just declined.

The cancel answer is the right place to act, because that is where the decision becomes known. The open state is the inEditing flag on OstraCommentInfo, and the cell probably reads it when it is drawn, so clearing the flag and reloading that one row should close the button. CommentBar also has a helper that closes the other rows' buttons, but it is built around one row that stays open, and I would have to check what it does when no row should stay open. Reloading a single row is also less work than reloading the table.

The stored comment may no longer be the object in the list, since a load can replace the list while the alert is up. The code that handles a finished delete already deals with this by searching by commentId. The cancel path needs the same search, so I move it into one small file-local function that both use. The delete path still compares the same ids and still gets an iterator, so its result stays the same. On cancel I clear the flag on the stored object and also on the held one, which may or may not be the same object. If there is no list, or the list no longer holds that id, there is no row to redraw and the function returns.

Take a list with the ids 11, 12 and 13, a delete tap on 12, and an alert whose cancel button is 0 and whose first other button is 1. At present, index 0 does nothing: removingComment_ still points to 12 and its flag is untouched. With the change, index 0 empties removingComment_, sets inEditing to false on comment 12 and reloads its row. Comment 12 is at position 1 in the list, and indexPathOfComment adds one for the count line, so that is row 2 of the comments section. Index 1 calls doRemoveComment in both cases.

Moving the pointer out of removingComment_ also means that a stray doRemoveComment after a cancel finds no comment to delete. A test should pin down that a cancel sends no delete request, clears the flag and leaves the number of comments alone. A second test should replace the list between the tap and the cancel, once with the id still present and once without it. The confirmed delete needs its existing checks to keep passing.

@@ -42,6 +42,13 @@
 
 std::shared_ptr<OstraUserInfo> commentsSignedInUser() { return OstraModel::sharedInstance()->currentUserInfo(); }
 
+// The place in `comments` of the one with the id of `comment`, or the end. By id, as a list fetched
+// again holds new objects for the same comments.
+auto findById(std::vector<std::shared_ptr<OstraCommentInfo>>& comments, const OstraCommentInfo& comment) {
+    return std::find_if(comments.begin(), comments.end(),
+                        [&](const auto& held) { return held->commentId == comment.commentId; });
+}
+
 ui::ImagePtr stretchable(const std::string& name, int capX, int capY) {
     auto image = NoCache::imageNamedWithoutCache(name);
     if (!image) return nullptr;
@@ -256,14 +263,28 @@
 void OstraCommentsViewController::tableViewCellAction(OstraSwipeCell& cell) {
     auto row = dynamic_cast<OstraCommentCell*>(&cell);
     if (!row || !row->comment()) return;
-    // Kept because the alert's answer brings no comment with it. A cancel leaves it in place, and
-    // the next delete tap replaces it.
+    // Kept because the alert's answer brings no comment with it. A cancel closes its row and lets
+    // it go.
     removingComment_ = row->comment();
     CommentBar::confirmRemoval(std::static_pointer_cast<ui::AlertViewDelegate>(self()));
 }
 
 void OstraCommentsViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
-    if (index == alert.firstOtherButtonIndex()) doRemoveComment();
+    if (index == alert.firstOtherButtonIndex()) {
+        doRemoveComment();
+        return;
+    }
+    // Cancelled: the comment stays, so its row closes the delete button again.
+    const auto kept = std::move(removingComment_);
+    if (!kept) return;
+    kept->inEditing = false;
+    if (!comments_) return;
+    auto it = findById(*comments_, *kept);
+    if (it == comments_->end()) return;
+    // Another object than `kept` when the list was fetched again while the alert was up.
+    (*it)->inEditing = false;
+    const size_t position = static_cast<size_t>(it - comments_->begin());
+    if (table) table->reloadRowsAtIndexPaths({indexPathOfComment(position)}, ui::TableViewRowAnimation::None);
 }
 
 void OstraCommentsViewController::doRemoveComment() {
@@ -286,8 +307,7 @@
     CommentBar::endReplyIfRemoved(reply_, removed->commentId, inputView.get());
     if (!comments_) return;
     // By id: the list may have been fetched again since the delete began.
-    auto it = std::find_if(comments_->begin(), comments_->end(),
-                           [&](const auto& held) { return held->commentId == removed->commentId; });
+    auto it = findById(*comments_, *removed);
     if (it == comments_->end()) {
         // The list fetched meanwhile no longer holds it, nor counts it.
         if (table) table->reloadData();
